"Create POI by current position" also works while the robot does not answer, and then places the POI at the last pose received, where the robot may no longer be. Offer it only while the robot's status is known, and warn if contact is lost before the click.

The slot onCreatePoiByCurrentPosition_ returns only when currentRobotData gives null. Otherwise it copies getPose and passes it to requestCreatePoi. A robot that is being retried or does not answer still has a data object, though, and IRobotData says that its pose is then the last one received, not the present one. isStatusKnown reports exactly this state, and the slot does not ask for it. The menu does not help either, because buildMenu sets the states of the create, select and move actions from the workspace, the POIs and the selection, but leaves createAtRobot_ as it is.

Suppose the last pose received is x = 2, y = 3, and the robot drives on to x = 8 while it is not answering. Today a click requests a POI at x = 2, under an entry that promises the current position, and nothing marks that POI as misplaced. With the check, the entry is greyed out in a menu built during that time, and the slot requests nothing. When isStatusKnown returns true, the same click still requests a POI with the pose copied at that moment.

Disabling the entry in buildMenu fits how select_ and move_ are already handled, and it tells the user before the click. It is not enough alone, because contact can be lost while the menu is open, and the slot is public. So the slot asks again. There I prefer a warning to a silent return, since the user has just chosen an entry that looked available. showWarningMessage goes through the installed prompt runner, so a test can answer it without a modal loop. A missing data object still ends the slot silently, and the menu now disables the entry in that case too.

The comment at the top that lists what buildMenu follows has to mention the robot's status as well. A test should use robot data whose isStatusKnown returns false and check that the entry is disabled, that calling the slot gives one warning and no create request, and that the next menu enables the entry once the status is known again.

@@ -3,8 +3,8 @@
  * back through sigUpdatePois: onUpdatePois_ queues refreshNow, which reads the current map and
  * selection afresh. refreshNow puts id, name and selection state into list items, and
  * makeVisibleRows gives the items in view their PoiWidget. The actions live as long as this
- * widget, and buildMenu brings their states in line with the workspace, the POIs and the selection
- * before a menu is shown.
+ * widget, and buildMenu brings their states in line with the workspace, the robot's status, the
+ * POIs and the selection before a menu is shown.
  */
 #include "poi/manager/poi_manager_widget.h"
 
@@ -210,6 +210,10 @@
     // Set afresh for each menu, because a click flips a checkable action by itself and a workmode
     // can also end without its own action, as when toggleWorkmode resets the others.
     create_->setChecked(static_cast<bool>(space->findWorkmode(poi_ids::createWorkmode)));
+    // Without a known status the robot's pose is only its last one. The slot asks again, because
+    // contact can be lost while the menu is open.
+    const IRobotData* data = plugin_->currentRobotData();
+    createAtRobot_->setEnabled(data && data->isStatusKnown());
     select_->setChecked(static_cast<bool>(space->findWorkmode(poi_ids::selectWorkmode)));
     select_->setEnabled(hasPois);
     move_->setChecked(static_cast<bool>(space->findWorkmode(poi_ids::moveWorkmode)));
@@ -290,6 +294,13 @@
 {
     const IRobotData* data = plugin_->currentRobotData();
     if (!data) return;
+    // While the robot does not answer, getPose still gives the last pose received. A POI made from
+    // it could lie where the robot no longer is, and nothing would mark it as misplaced.
+    if (!data->isStatusKnown()) {
+        showWarningMessage(this, tr("Create POI by current position"),
+                           tr("The robot does not answer, so its current position is not known."));
+        return;
+    }
     // Copied at the click, so the request carries this pose even if the robot drives on.
     const core::Pose pose = data->getPose();
     plugin_->requestCreatePoi(pose, {});
